grepwin_bench can set case, sub-directories and all-lines for its runs, but not whole words, exclude patterns or .gitignore, so a command-line search that uses them cannot be compared with the window. The bench also leaves those controls, and Replace, as the window opens with them. Add --words, --exclude PATTERNS and --gitignore, all off unless given, and keep Replace off in every run. When exclusions are asked for, print how many files and directories each run left out. Refuse exclude text that the window cannot hold whole. The usage message should list every option.

The bench exists to set the Grep window against the command-line tool on the same tree, and that comparison only means something when both do the same search. At present main sets the pattern, the path, CaseCheck, SubDirCheck and ShowLinesCheck and then processes events. It sets nothing for WordsCheck, ExcludeBox, GitignoreCheck or ReplaceCheck, so the person running the bench can neither choose those options nor tell from the output which values are in force.

The values in force come from the window itself. GrepDlog has a LoadOptions that fills its histories and check boxes from the settings file, and the constructor probably calls it. A words box or an exclude pattern left over from ordinary use would then shape the timings on one machine and not on another. A remembered Replace is worse, because the runs would then be replacing text in the tree they are meant to measure. I therefore want the command line to decide all four controls, with off as the value when nothing is said.

Asking for these options today does not even fail clearly. Take the arguments --words foo DIR. No branch knows --words, so it reaches the test on pattern.empty() and becomes the search text. The word foo then goes to the branch that calls realpath, and so does DIR, which probably wins as the last one. The bench times a search for the literal text --words. With the new branches placed before that test, whole_words becomes true, foo is the pattern and DIR is the directory.

The same example shows the one cost of the new names: a search for the literal text --words, --gitignore or --exclude followed by another argument is no longer possible as PATTERN. The existing options already have this limit, so I accept it rather than add an end-of-options marker. A trailing --exclude without a value follows the existing convention of --runs and --stop-after: the i + 1 < argc test fails and the argument falls through to the later branches.

I set the controls instead of writing to the engine's options member directly. The window's ReadOptions takes the controls into options, so a direct write would probably be overwritten when Go is clicked. Going through the controls also keeps the bench honest, since it drives the same path a user drives. Another way would be to point the bench at an empty settings file, but that gives no way to choose the options and depends on how the settings path is found.

The Exclude field needs more care than a check box. It is a history combo box, and those hold at most 254 characters. For a 300-character list of patterns, setEditText would keep only the first 254 characters, and the last pattern might be cut in the middle. The run would then walk a different set of files than the one asked for, with nothing in the output to say so. SetExclusions therefore compares currentText with the text it was given and returns false when they differ, and main prints an error and returns 2, the same status a usage error gives. A short text such as *.o;build is read back unchanged and the bench goes on. An empty text also compares equal, which is the case when --exclude is not given, and it clears whatever the field held.

Exclusions also change how the result line should be read. A smaller file count could mean that the patterns worked or that the run was stopped early. The engine already counts excluded_files and excluded_dirs and resets them together with files, so the bench can print them after each run at no cost to the timing: seconds is taken before any of this output. I put them on a line of their own, because the format of the run line is documented at the top of the file and something may parse it. The extra line appears only when gitignore is set or exclude is not empty, so a bench without exclusions prints the same kinds of lines as before.

Replace gets no option. A replacing run alters the tree, so the second of several runs would no longer measure the same work as the first. Unchecking it unconditionally is the only sensible value for a bench that repeats its search. Text-only I leave alone, since the run never consults that flag.

One side effect should be checked: the window may save its check boxes and remember the exclude text when Go is clicked or when it closes. If so, the bench already stores its case, sub-directory and all-lines choices that way, and the new values join them. That is no new kind of behaviour, but anyone who runs the bench under their own settings should know it.

The usage message needs the three names, and it also lacks --interact, which the parser accepts, so I list that too. A manual check should cover a tree with a few object files: --exclude '*.o' should lower the file count and report the files left out, a run without exclusions should print no such line, and an overlong text should end with status 2 before any run starts.

@@ -2,7 +2,15 @@
 // take, so that the window's overhead (event pumps, list and status
 // updates) can be set against the command-line tool on the same tree.
 //
-//   grepwin_bench [--case] [--subdirs] [--all-lines] [--runs N] [--stop-after MS] [--interact] PATTERN DIR
+//   grepwin_bench [--case] [--words] [--subdirs] [--all-lines] [--exclude PATTERNS] [--gitignore]
+//                 [--runs N] [--stop-after MS] [--interact] PATTERN DIR
+//
+// The command line alone chooses the search: whole words, the Exclude field
+// and "Use .gitignore" are off unless asked for, and Replace is always off,
+// whatever the window opens with.
+// With --exclude (patterns separated by ';') or --gitignore, a line after
+// each run's own says what the run left out of its walk ("run N left out: F
+// files, D directories").
 //
 // With --interact, what a user does with the full list afterwards is timed
 // too: scrolling to its end and to its middle, a click on a row, selecting
@@ -64,6 +72,25 @@
     Timed("clear selection", view, [&] { view->clearSelection(); });
 }
 
+// Gives the window the exclusions of the runs. False when the Exclude field
+// did not take the patterns whole (it holds a limited number of characters):
+// the runs would then leave out something else than was asked for.
+static bool SetExclusions(GrepDlog& window, const std::string& patterns, bool gitignore)
+{
+    const QString text = QString::fromLocal8Bit(patterns.c_str());
+    window.ExcludeBox()->setEditText(text);
+    window.GitignoreCheck()->setChecked(gitignore);
+    return window.ExcludeBox()->currentText() == text;
+}
+
+// Prints what the run just made left out of its walk, so that its file count
+// can be set against that of the command-line tool.
+static void PrintExcluded(const GrepDlog& window, int run)
+{
+    std::printf("run %d left out: %ld files, %ld directories\n", run, window.excluded_files,
+                window.excluded_dirs);
+}
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -72,6 +99,8 @@
     int runs = 3;
     int stop_after_ms = -1;
     bool interact = false;
+    bool whole_words = false, gitignore = false;
+    std::string exclude;
     std::string pattern, dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,6 +110,9 @@
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--stop-after" && i + 1 < argc) stop_after_ms = std::atoi(argv[++i]);
         else if (a == "--interact") interact = true;
+        else if (a == "--words") whole_words = true;
+        else if (a == "--exclude" && i + 1 < argc) exclude = argv[++i];
+        else if (a == "--gitignore") gitignore = true;
         else if (pattern.empty()) pattern = a;
         else {
             char* full = ::realpath(a.c_str(), nullptr);  // runs change the current directory
@@ -90,7 +122,8 @@
     }
     if (pattern.empty() || dir.empty() || runs < 1) {
         std::fprintf(stderr,
-                     "usage: grepwin_bench [--case] [--subdirs] [--all-lines] [--runs N] [--stop-after MS] PATTERN DIR\n");
+                     "usage: grepwin_bench [--case] [--words] [--subdirs] [--all-lines] [--exclude PATTERNS]\n"
+                     "                     [--gitignore] [--runs N] [--stop-after MS] [--interact] PATTERN DIR\n");
         return 2;
     }
 
@@ -102,6 +135,12 @@
     window.CaseCheck()->setChecked(case_sensitive);
     window.SubDirCheck()->setChecked(sub_dirs);
     window.ShowLinesCheck()->setChecked(all_lines);
+    window.WordsCheck()->setChecked(whole_words);
+    window.ReplaceCheck()->setChecked(false);  // every run must find the same tree
+    if (!SetExclusions(window, exclude, gitignore)) {
+        std::fprintf(stderr, "grepwin_bench: the --exclude text is too long for the window's Exclude field\n");
+        return 2;
+    }
     QApplication::processEvents();
 
     double best = 1e9;
@@ -119,6 +158,7 @@
         best = std::min(best, seconds);
         std::printf("run %d: %.3f seconds, %.3f cpu seconds, %ld files, %ld matches\n", run, seconds,
                     CpuSeconds() - cpu_before, window.files, window.matches);
+        if (gitignore || !exclude.empty()) PrintExcluded(window, run);
     }
     std::printf("best: %.3f\n", best);
     if (interact) TimeInteraction(window);
